The flight log kill test only proves that the lines left after a kill are whole and in order from the first. A log that lost its newest lines, or came back empty, passes just as well, and so does an empty backup. The test should also fail when the log is missing lines it held before the round, or lines whose append had already reported success before the writer died. It should fail too when an existing backup lacks lines the log held before the round. A pilot's recorded flights must not vanish quietly.

ExpectWholeLines walks the text from byte 0, compares each stretch with LineNumber(n) and stops when the text runs out. That proves the text is a prefix of the sequence the writer produces, ending at a line boundary. It says nothing about how long the prefix should be. For an empty text the loop body does not run at all, so the function passes without comparing anything.

The test body does not close that gap. After the checks, written is set to the number of newlines found in the log, so the next round continues from whatever is there. If a kill made the log fall back to an earlier, shorter state, the following writer would start at the lower number and the sequence would again look perfect. The final check that written is at least 20 looks at the count after the last round only, so a loss in the middle can be made up by later appends.

Take a round that starts with written at 12, in which the writer completes five appends before it is killed, and suppose the log then holds only lines 0 to 9. Today all ten lines match, the check passes and written becomes 10. With a lower bound of 12 plus 5, the same text fails because 10 is less than 17. A backup that exists but is empty in that round also passes today; with a lower bound of 12 it fails.

The bound for earlier lines is already at hand, because written still holds the previous count when the checks run. The number of appends finished in the current round is known only to the child, and SIGKILL gives it no chance to hand over a total at the end. It therefore has to report as it goes, through something that survives it. I use a pipe: the writer sends one byte after each append for which Written() is true, and the test counts the bytes once waitpid has returned. Bytes already in a pipe stay readable after the sender dies. A shared memory counter would also work, but the pipe needs only simple system calls and no mapping to manage.

The order of the two steps in the child matters. The byte goes out after AppendFlightLog has returned, so a kill between the two leaves a line in the log that was never reported. In the example, the log may then hold 18 lines with five reports, and that is correct behaviour. For this reason the comparison is a lower bound and not an equality. There is no need for a separate upper bound, since a repeated or foreign line already fails the line by line comparison.

For the backup I ask for less. The round removes bak before the fork, so a backup found afterwards was made by this round's writer. It is meant to be a copy of the log taken at the first append, which gives at least written lines, while the round's own appends need not be in it. A missing backup stays acceptable, because the writer may die before it has finished the copy. This relies on the backup appearing only as a complete copy, which is what the comment at the top of the test promises for both files.

Reading the pipe must not hang. The parent keeps its own writing end open, so a blocking read would wait forever after the last byte. I make the reading end non-blocking, and the count ends when nothing is left. Since the child has been waited for by then, no byte can arrive later. The writing end stays blocking: if the pipe ever filled up, the writer would pause in its report and still be killed there, with its completed append in the log. If a report fails, the writer leaves with status 3, as it does for a failed append, and the existing WIFSIGNALED assertion catches it.

The pipe belongs to one round, so I wrap it in a small class whose destructor closes both ends. This also covers the rounds that an ASSERT leaves early, and it avoids using up descriptors over the 40 rounds. It has to be created before fork so that both processes share it.

I pass the minimum to ExpectWholeLines instead of counting lines beside it, because its counter n already equals the number of whole lines when the loop ends. The existing comparison and its message stay as they are, and the new expectation runs only once every line has matched. The promise tested here concerns a killed process, not a power failure, so nothing about syncing to disk follows from it.

@@ -1,5 +1,5 @@
 // A writer killed at any moment leaves the flight log and its backup whole: old or new, never
-// a torn line.
+// a torn line, and the log with every line whose append had reported it written.
 #include "cockpit_test_support.h"
 
 #include "cockpit/flight_log.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,8 +26,39 @@
     return FormatFlightLogLine(e);
 }
 
-// Every line of the text is a whole flight line of the writer's, in order from the first.
-void ExpectWholeLines(const std::string& text, const char* what) {
+// The writer's own account of its appends: one byte through a pipe for each append that reported
+// its line written. What it sent stays readable after its kill.
+class AppendReports {
+public:
+    AppendReports() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK); // the count ends when nothing is left to read
+    }
+    ~AppendReports() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    AppendReports(const AppendReports&) = delete;
+    AppendReports& operator=(const AppendReports&) = delete;
+
+    // In the writer: one more append has reported its line written.
+    bool Add() { return write(ends_[1], "+", 1) == 1; }
+    // In the test, once the writer has ended: how many appends it reported.
+    int Count() {
+        int count = 0;
+        char buffer[4096];
+        for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;)
+            count += static_cast<int>(n);
+        return count;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Every line of the text is a whole flight line of the writer's, in order from the first, and
+// there are at least so many of them.
+void ExpectWholeLines(const std::string& text, int atLeast, const char* what) {
     std::size_t start = 0;
     int n = 0;
     while (start < text.size()) {
@@ -34,6 +67,7 @@
             << what << ": torn or foreign line " << n << " at byte " << start;
         start += expected.size();
     }
+    EXPECT_GE(n, atLeast) << what << ": written lines are missing";
 }
 
 TEST(FlightLogKill, AKilledWriterLeavesOnlyWholeLines) {
@@ -47,11 +81,12 @@
         std::error_code ignored;
         std::filesystem::remove(bak, ignored);
         const std::size_t before = test::Exists(log) ? test::ReadAll(log).size() : 0;
+        AppendReports reports;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int n = written;; ++n)
-                if (!AppendFlightLog(dir.Path(), LineNumber(n)).Written()) _exit(3);
+                if (!AppendFlightLog(dir.Path(), LineNumber(n)).Written() || !reports.Add()) _exit(3);
         }
         // Every other round the writer dies at a random moment from its start (in the backup's copy
         // as well); in the others once it has appended (a loaded machine may be slow to get it
@@ -66,8 +101,11 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
         const std::string text = test::ReadAll(log);
-        ExpectWholeLines(text, "log");
-        if (test::Exists(bak)) ExpectWholeLines(test::ReadAll(bak), "backup");
+        // The log keeps the lines from before the round and every append the writer reported (one
+        // more when it died before its report); the backup, copied at the writer's first append,
+        // keeps the lines from before the round.
+        ExpectWholeLines(text, written + reports.Count(), "log");
+        if (test::Exists(bak)) ExpectWholeLines(test::ReadAll(bak), written, "backup");
         written = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     EXPECT_GE(written, 20); // every other round appended before its kill
